`render --style planner` always fits the whole room to the frame, so a still picture cannot say anything about one particular camera. The planner view can already show the scene through a camera, ring a camera, and mark the point a camera aims at, but the command line reaches none of this. Add `--look-through N`, `--highlight-camera N` and `--target-camera N` to `render`, counting cameras from 1. They need the planner style. Refuse a number outside the rig, and refuse `--look-through` combined with a turned, tilted or orthographic view, with a message naming the option.

With `--style planner`, `RunRender` calls `SetViewStyle(ViewStyle::Planner)`, sets the ruler unit and draws. The check just before the plan is built refuses `--pan` and `--zoom` because, in its own words, the planner style fits the room to the frame itself. The result is a good overview, but a reader who wants to know what camera 2 covers, or which of several glyphs is camera 2, gets no help from it. Nothing in `ViewOptions` near `style` names a camera for the picture.

The renderer already has what is needed. `LookThroughCamera` puts the eye at a camera, along its optical axis and with its vertical field of view. `SetHighlightedCamera` rings one in yellow, and `SetSelectedCamera` marks the floor point a camera aims at. All three belong to the planner view and count cameras from 0. So the gap is in the command: it needs options, checks and three calls, and no new drawing code.

I add three optional integers to `ViewOptions`, next to `style`, because they only have meaning with it. An empty optional means the option was not given, so a plain planner frame makes none of the new calls. I prefer this to a default of -1, although the renderer uses -1 for none, because a user who types -1 should be refused and not silently ignored.

I also considered a single `--camera N` with a mode word. It would be shorter to register, but it would rule out useful combinations, such as looking through camera 1 while camera 3 is ringed. Three independent options match three independent renderer calls. The fixed planner views behind `SetPlannerPreset` are a different subject, a choice of direction and not of camera, so I leave them out.

The numbering is from 1 for the user and from 0 for the renderer. `--resolution-camera` and `--disable` already count from 1, so the new options have to agree with them. The subtraction happens only at the calls themselves, and every message repeats the option and, where a camera is named, the number as typed.

The checks fall into two groups, because one needs the plan and the other does not. A missing `--style planner` or a number below 1 can be refused straight away, and refusing it before `BuildRigPlan` keeps the existing habit of failing before any costly work. Whether the number exceeds the rig is known only once there is a draft, so that check follows directly after the draft is taken, still ahead of the coverage. The comment at the top of `RunRender` says that all view checks run before the plan, so I reword it to cover only those that need no plan.

Both groups apply the same rule to three options, so I put the option names and values into one small list that two helper functions walk. Writing the conditions out three times would work, but then a message or a bound could drift between options. The upper bound casts the number to `size_t`, which is safe because values below 1 have already been refused by then.

Looking through a camera fixes the direction and the field of view, so `--yaw`, `--pitch` and `--orthographic` contradict it. Letting the camera win silently would produce a picture that ignores what was asked. I refuse nonzero angles, in the same way the neighbouring check refuses only nonzero pan and zoom, so an explicit `--yaw 0` still passes. Pan and zoom need nothing new, since the planner style refuses them already. The ring and the target mark do not move the eye, so they combine with any planner view.

The order of calls matters for the eye. `LookThroughCamera` returns false for a camera that has no field of view yet, and `LoadPlan` leaves the computation to the next `Render`. The call therefore belongs after the first `Render`, and a second frame then draws from the new position. I expect the planner's own fit to the room to happen in that first frame and not again in the second, but this is an inference that should be confirmed against a real picture.

`--shown-layers` already draws a second frame for its own reason. If I simply added another block with its own `Render`, a command using both options would draw three times. Instead I take the `Render` out of the layers block, let each option change its state, and draw once more if either was given. For `--shown-layers` alone the sequence stays the same: set the layers, then render. The comment saying that only a truncation needs a second frame becomes false, so it now gives both reasons.

If `LookThroughCamera` still returns false after the computation, the number is in the rig but the camera has no usable field of view. Writing the overview anyway would hand out a wrong picture under the right file name, so the command fails and names the camera. This happens before `ReadPixels`, so no PNG is written. The other two setters return nothing and need no such check. They can be called before the first frame, next to the ruler unit, since they do not depend on the computation.

Take a rig of four cameras and `--style planner --look-through 2`. Today the parser does not know the option, so the command ends as a usage error. With the new lines, 2 passes both checks, the first frame computes, `LookThroughCamera(1)` moves the eye, and the second frame is the one saved. With `--look-through 2 --shown-layers 3` on a grid of at least three layers, both settings are applied before that same second frame.

For the same rig, `--look-through 5` passes the early check and is refused once the draft exists, with "--look-through: the rig has 4 cameras". `--highlight-camera 0` is refused earlier with "--highlight-camera: a camera number from 1". `--target-camera 1` without `--style planner` gives "--target-camera needs --style planner". That refusal matters because the classic view would otherwise ignore the number and save a picture that appears to have accepted it.

Tests should pin the refusals with their texts, including the boundary where the number equals the camera count and is accepted. They should check that `--look-through` refuses `--yaw 10`, `--pitch 10` and `--orthographic` but accepts `--yaw 0`. A pixel test can compare planner frames with and without each option and expect them to differ, and expect `--look-through 1` and `--look-through 2` to differ from each other. A planner frame without any of the three, and a `--shown-layers` frame, should match what they give now.

@@ -64,6 +64,11 @@
     std::string measure;
     std::string qualityThreshold;
     std::string style = "classic";
+    // Cameras the planner style singles out, numbered from 1; empty for none. The renderer counts
+    // them from 0.
+    std::optional<int> lookThrough;
+    std::optional<int> highlightCamera;
+    std::optional<int> targetCamera;
     // The rig as built of the Difference display.
     AsBuiltOptions asBuilt;
     // Keys for RigAlignmentFromKey and RigMatchingFromKey; the option checks limit them to the
@@ -111,11 +116,49 @@
     return true;
 }
 
+// An option that takes a camera number, and the number given for it.
+struct CameraChoice {
+    std::string option;
+    std::optional<int> number;
+};
+
+// The options that single out a camera, for the checks they share.
+std::vector<CameraChoice> CameraChoices(const ViewOptions& view)
+{
+    return {{"--look-through", view.lookThrough},
+            {"--highlight-camera", view.highlightCamera},
+            {"--target-camera", view.targetCamera}};
+}
+
+// What can be refused of the camera options before there is a rig to number.
+void CheckCameraChoices(const ViewOptions& view, bool planner)
+{
+    for (const CameraChoice& choice : CameraChoices(view)) {
+        if (!choice.number)
+            continue;
+        if (!planner)
+            Fail(choice.option + " needs --style planner");
+        if (*choice.number < 1)
+            Fail(choice.option + ": a camera number from 1");
+    }
+    // Only nonzero angles are refused, so the default values pass.
+    if (view.lookThrough && (view.yaw != 0.0f || view.pitch != 0.0f || view.orthographic))
+        Fail("--look-through takes the camera's own view: leave out --yaw, --pitch and --orthographic");
+}
+
+// The upper bound of the camera options; CheckCameraChoices has refused numbers below 1.
+void CheckCamerasInRig(const ViewOptions& view, size_t cameraCount)
+{
+    for (const CameraChoice& choice : CameraChoices(view))
+        if (choice.number && static_cast<size_t>(*choice.number) > cameraCount)
+            Fail(choice.option + ": the rig has " + std::to_string(cameraCount) + " cameras");
+}
+
 void RunRender(const RigOptions& rig, const CoverageOptions& coverage, const PlanningOptions& planning,
                const ViewOptions& view)
 {
-    // All view checks run before BuildRigPlan and the rest of the work, so a bad view option fails
-    // before any plan is built or coverage computed.
+    // The view checks that need no plan run before BuildRigPlan and the rest of the work, so such
+    // a bad view option fails before any plan is built or coverage computed.
     const std::optional<ScaleRows> scales = ParseScales(view.scales);
     if (!scales)
         Fail("--scales: any of the letters x, y and z, or none");
@@ -154,10 +197,14 @@
     if (planner && (view.zoom != 0.0f || view.pan[0] != 0.0f || view.pan[1] != 0.0f))
         Fail("--pan and --zoom move the classic view; --style planner fits the room to the frame itself");
 
+    CheckCameraChoices(view, planner);
+
     RigPlanResult built = BuildRigPlan(rig);
     if (!built.plan)
         Fail(built.error);
     Plan draft = std::move(*built.plan);
+    // The number of cameras is known only now, still before anything is computed.
+    CheckCamerasInRig(view, draft.cameras.size());
     if (const auto error = ApplyCoverageOptions(coverage, draft, built.fromProject))
         Fail(*error);
     CCameraSet calibrationFile;
@@ -204,6 +251,11 @@
             // The room was converted to metres before the renderer saw it.
             const bool feet = plan.unit == "ft";
             renderer.SetRulerUnit(feet ? LengthUnit::Feet : LengthUnit::Metres);
+            if (view.highlightCamera)
+                renderer.SetHighlightedCamera(*view.highlightCamera - 1);
+            // The planner marks the floor point the selected camera aims at.
+            if (view.targetCamera)
+                renderer.SetSelectedCamera(*view.targetCamera - 1);
         }
         if (view.orthographic)
             renderer.SetOrthographic();
@@ -220,8 +272,10 @@
         if (obstacles)
             renderer.SetObstacles(obstacles);
 
-        // The frame that computes is the picture the window shows. Only a
-        // truncation needs a second frame: each computation shows all layers.
+        // The frame that computes is the picture the window shows. A second
+        // frame is needed only for a truncation, as each computation shows all
+        // layers, and for the view through a camera, whose field of view is
+        // there once the computation has run.
         renderer.Render();
         // Any message from the computation fails the whole command, and it is checked before the
         // layer total is used.
@@ -233,8 +287,13 @@
             if (*view.shownLayers > renderer.GetLayerTotal())
                 Fail("--shown-layers: the grid has " + std::to_string(renderer.GetLayerTotal()) + " layers");
             renderer.SetShownLayers(*view.shownLayers);
+        }
+        // The number is in the rig, so a refusal here means a camera without a field of view.
+        if (view.lookThrough && !renderer.LookThroughCamera(*view.lookThrough - 1))
+            Fail("--look-through: camera " + std::to_string(*view.lookThrough) + " has no field of view");
+        // One more frame serves both options.
+        if (view.shownLayers || view.lookThrough)
             renderer.Render();
-        }
         // Pixels are read while the renderer's frame is still current, before ReleaseGL.
         image = context.ReadPixels();
         renderer.ReleaseGL();
@@ -325,6 +384,17 @@
                      "keyed legend and status, and the cameras' view pyramids")
         ->check(CLI::IsMember({"classic", "planner"}))
         ->capture_default_str();
+    // The three camera options are refused without --style planner, by CheckCameraChoices.
+    DecimalWholeNumbers(command->add_option("--look-through", view->lookThrough,
+                                            "planner style: the view from camera N along its optical axis, with its "
+                                            "vertical field of view, instead of the fitted room"))
+        ->type_name("N");
+    DecimalWholeNumbers(
+        command->add_option("--highlight-camera", view->highlightCamera, "planner style: ring camera N in yellow"))
+        ->type_name("N");
+    DecimalWholeNumbers(command->add_option("--target-camera", view->targetCamera,
+                                            "planner style: mark the floor point camera N aims at"))
+        ->type_name("N");
     // The only required option of the command.
     command->add_option("--png", view->pngFile, "the PNG file to write (1000 x 725)")->type_name("FILE")->required();
     // The callback runs after CLI11 has parsed and checked every option of the subcommand.
